The wheel latency benchmark says it measures from a wheel message taken off the queue to the end of the Present that shows its effect. Its reported time also includes posting the message and whatever the loop does after that Present until it quits. The reported time should cover only the stated span. A wheel message that leads to no Present should be reported as an error, not timed. The benchmark's printed name may gain the library's manual-time suffix.

The comment at the top of the file promises a span that ends with the Present, but the loop measures something wider. The library times the whole body of `for (auto _ : state)`, so the clock covers `platform::PostMessage`, the sign flip and all of `IMWindow::Run`. `Run` returns only when WM_QUIT is taken, and it sleeps when it has nothing to do. The benchmark therefore has to reach the idle wait and take a quit after the frame is already presented, and that tail is charged to the latency.

The second weakness has the same cause. Nothing in the loop ties an iteration to a Present. If a wheel message changed nothing on screen, `Run` would still return and the iteration would still count, as a very fast one. The `presents` counter is only a total for a person to compare with the iteration count, so a broken path would look like an improvement.

The headless backend offers `SetPresentHook`, which is called after every present with the frame taken over, and that is the end point the comment describes. I take a `steady_clock` reading immediately before `Run` and another in the hook, and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The start is a close stand-in for taking the message, because the message is already queued when `Run` begins. `platform::QueryPerformanceCounter` is no use here, since the headless clock is manual and moves only when told to. `PauseTiming` and `ResumeTiming` would keep automatic timing, but they add their own overhead to every iteration, and the pause would have to be called from inside the hook.

As an illustration, suppose posting takes 1 microsecond, the span from entering `Run` to the end of the Present takes 300, and the idle wait and quit take 4. The present loop reports about 305 microseconds for that iteration, while the new one reports 300. If a message leads to no Present and `Run` returns after 6 microseconds, the present loop records about 7 as a valid sample. The new one finds `shown` still false, calls `SkipWithError` and leaves the loop.

The hook keeps only the first Present after `shown` is cleared, so a further frame in the same `Run` cannot stretch the sample. I install the hook after the first `Run`, which handles the mouse move, so that frame is never taken for a wheel frame. The hook captures locals by reference, so it must be removed before the function ends. I clear it beside the idle hook, before `window->Close()`, because the description of `Reset` does not promise to drop it. The `presents` counter stays as it is.

Manual timing has visible effects. The library adds a manual-time suffix to the benchmark's name, so anything that selects it by its exact name has to be checked. It also chooses the iteration count from the manual time, while the CPU column still covers the whole loop body. A useful check is that a normal run finishes without an error, and that disconnecting the magnet's movement makes it report the missing Present instead of a time.

@@ -1,6 +1,9 @@
 // From a wheel message taken off the queue to the end of the Present that shows its effect:
 // the hangar's pictures in a screen of the main window, a handler that moves the magnet ten
 // pixels per notch, one pass of the message loop over the headless window and software device.
+// Posting the message, and what the loop does after that Present until it quits, are not timed.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -40,18 +43,39 @@
   platform::PostMessage(IMWindow::Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));
   IMWindow::Run(window);
 
+  // The end of the first Present after `shown` was cleared. The wall clock, because the headless
+  // backend's own clock stands still unless it is moved.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point shownAt;
+  bool shown = false;
+  platform::headless::SetPresentHook([&] {
+    if (shown) return;
+    shownAt = Clock::now();
+    shown = true;
+  });
+
   int sign = 1;
   for (auto _ : state) {
     platform::PostMessage(IMWindow::Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(sign * 120)),
                           MAKELPARAM(300, 300));
     sign = -sign;
+    shown = false;
+    // The message is queued already, so the loop takes it as soon as it starts.
+    const Clock::time_point startedAt = Clock::now();
     IMWindow::Run(window);
+    if (!shown) {
+      state.SkipWithError("a wheel message led to no Present");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(shownAt - startedAt).count());
   }
   state.counters["presents"] = static_cast<double>(platform::headless::PresentedFrame().presentCount);
+  // The present hook refers to locals of this function.
+  platform::headless::SetPresentHook(nullptr);
   platform::headless::SetIdleHook(nullptr);
   window->Close();
   delete window;
 }
-BENCHMARK(WheelToPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WheelToPresent)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
